In the plastic reserve dialog the scroll bar ignores what is typed into its box. It still stands at the maximum when Zmniejszyć reveals it, so its first move throws the typed factor away and restarts from the top. A bar already at its end cannot replace an out-of-range text either, and it shows nothing of the range it covers. The bar should stand at the factor in its box after typing and after OK corrects the box, without reformatting text while it is typed. Using the bar should always put its factor into the box, and a movable bar should tell its ends.

The link between a box and its bar runs one way today. HScroll1_Change writes scroll_text of the bar's value into Text1, and valueChanged is what calls it. Nothing carries a factor from the box to the bar, so the bar keeps the position that Form_Load gave it, c.maksimum, until the user moves the bar.

That matters because the bar starts hidden. cmdZmniej_Click only calls show(), so a user who has already typed a factor sees the bar appear at the maximum. Take a row with a minimum of 1000 and a maksimum of 1150, and a comma locale. The user types "1,05", presses Zmniejszyć and steps the bar once to the left. The value goes from 1150 to 1149 and the box changes to "1,149", so the typed factor is lost. With the bar following the box, it stands at 1050 when it appears, and the same step gives "1,049".

The conversion from text to position has to read the box the way the rest of the dialogs do. box_number accepts a comma or a point and reports a text that is no number, so I use it and do not parse with QString::toDouble, which would bring in a second rule for the separator. It returns a message on failure, which I ignore here. Complaining about a half-typed number is OK's job, and a message box on a keystroke would be unbearable.

When box_number refuses the text, the bar stays where it is. The common case is a box that has been cleared before a new number goes in. Sending the bar to one end at that moment would make it jump for no reason, and the next digit that reads as a number places it properly anyway.

A factor outside the range goes to the nearer end. QScrollBar::setValue would bound the value by itself, but the conversion to int comes before that call. A factor of 1e30 still fits single precision, and in thousandths it fits no int, so converting it first would be undefined behaviour. I therefore clamp in double against minimum() and maximum() and only then round. Rounding is needed as well: 1.05 read as a Single and multiplied by 1000 comes out slightly below 1050, and truncation would leave the bar at 1049.

The bar must not answer back while the user types. If the setValue call ran HScroll1_Change, typing "1,1" would at once become "1,100" and the cursor would land at the end of the box. A QSignalBlocker around setValue prevents that, the same device Form_Load already uses for the range and the starting value. The bar still redraws, because QAbstractSlider updates itself through sliderChange and not through the blocked signal.

For the trigger I choose textEdited over textChanged. textChanged also fires for setText, so each bar move would come back through the box, and the load would too. The load is the more delicate of the two: the box text is the formatted factor while maksimum is a separately rounded number, and feeding one into the other could shift a bar that is meant to start exactly at its maximum. textEdited reports only what the user does in the box, pasting included.

The price of that choice is that a box rewritten by code must be followed explicitly, and cmdOK_Click is such a place. For most out-of-range factors the bar is already at the end to which ok_GM0a corrects the box. A number beyond single precision is different: box_number refuses it, so the bar has not moved, while ok_GM0a treats it as out of range and corrects the box. Following the corrected text there puts the two back in agreement, and it happens before the beeps and the message, so the row behind the message box is already right.

There is one more gap in the direction that works today. With a maksimum of 1150, the user types "1,5" and then presses the right arrow of the bar, which stands at 1150. The value does not change, valueChanged is not emitted, and the box keeps "1,5" although the user has just used the bar. The same happens at present, and clamping to the end makes this situation easier to reach, so I want it settled together with the rest.

actionTriggered covers it, because QAbstractSlider emits it for the user's action even when the position cannot go further. At that moment sliderPosition() already holds the new position and value() still holds the old one. If they are equal, no valueChanged will follow, and the handler calls HScroll1_Change itself, so "1,5" becomes "1,150". If they differ, valueChanged does the writing as before, so the box is not written twice. Setting the value from the box does not pass through this signal.

Since a typed factor may now park the bar at an end, the user should be able to learn where the ends are. I give the bar a tool tip such as "od 1,000 do 1,150", built with scroll_text so that the numbers look exactly like those a move writes. It is set in Form_Load next to setRange, where the range is known. I considered labels under the bar, but they would need hiding and showing together with it and would change the layout for little gain.

A computed factor below 1 has its minimum equal to its maksimum. Such a bar cannot move, and a range of one number to itself reads like a mistake, so that bar gets no tool tip. The clamp still works there, since both bounds are the same, and any number typed leaves the bar at its only position.

The class declaration stays as it is. The text reading, the bar movement and the tool tip are small functions in the unnamed namespace that take the widgets they need, and the two new connections are lambdas beside the existing ones. The comment at the top of the file says that Zmniejszyć only reveals the bar and that moves write the box, so it has to describe the other direction too, along with the corrections after OK.

A test should drive the box with key events, because setText does not emit textEdited. With a range of 1000 to 1150 it should pin down that "1,05" puts the bar at 1050 and leaves the text untouched, that a cleared box leaves the bar in place, and that "1,5" gives 1150. From there, triggerAction with SliderSingleStepAdd should turn the box into "1,150". A box corrected by OK should leave its bar at the corrected factor, and a freshly loaded dialog should still have each bar at its maximum.

@@ -2,9 +2,11 @@
  * Builds and runs the plastic reserve dialog. It has two rows, each with an α label and its index,
  * a box, a Zmniejszyć button and a hidden scroll bar. Form_Load sets the headings and, for each
  * row, the range from load_GM0a, with the bar at its maximum and the box holding the view's text.
- * Zmniejszyć only reveals the bar, and every later move writes scroll_text of its value into the
- * box. OK sends both texts to ok_GM0a. Its answer may rewrite boxes, ask for beeps and a message,
- * and closes the dialog only when accepted.
+ * Zmniejszyć only reveals the bar. A move of the bar writes scroll_text of its value into the box,
+ * and a factor typed into the box moves the bar to it, hidden or shown, or to the nearer end of the
+ * range; a text that box_number refuses leaves the bar where it is. The tool tip of a bar that can
+ * move names its ends. OK sends both texts to ok_GM0a. Its answer may rewrite boxes, which their
+ * bars follow, ask for beeps and a message, and closes the dialog only when accepted.
  */
 #include "app/dialogs/gm0a.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/dialogs/plastic_reserve.h"
 #include "ui/qt/symbol_font.h"
@@ -49,6 +55,42 @@
     litera->adjustSize();
 }
 
+// A scroll bar counts its factor in thousandths.
+constexpr double kTysieczne = 1000.0;
+
+// Where the bar stands for the text of its box: the factor in thousandths, held to the range of
+// the bar, so that a factor outside it gives the nearer end. Nothing for a text that box_number
+// refuses, such as a box cleared before typing.
+std::optional<int> bar_position(const QScrollBar* pasek, const QLineEdit* pole, const core::QV11& qv,
+                                const support::Locale& locale) {
+    const auto wsp = box_number(pole->text().toStdString(), locale, qv.Blad_liczby);
+    if (!wsp) return std::nullopt;
+    // Held to the range before the conversion: a factor of 1e30 in thousandths fits no int.
+    const double tysieczne =
+        std::clamp(static_cast<double>(*wsp) * kTysieczne, static_cast<double>(pasek->minimum()),
+                   static_cast<double>(pasek->maximum()));
+    return static_cast<int>(std::lround(tysieczne));
+}
+
+// Moves the bar to the factor in its box. Its signals are blocked, so that HScroll1_Change does not
+// write the box back: "1,1" would turn into "1,100" while the user is still typing.
+void follow_box(QScrollBar* pasek, const QLineEdit* pole, const core::QV11& qv,
+                const support::Locale& locale) {
+    const std::optional<int> pozycja = bar_position(pasek, pole, qv, locale);
+    if (!pozycja) return;
+    const QSignalBlocker quiet(pasek);
+    pasek->setValue(*pozycja);
+}
+
+// The ends of a bar for its tool tip, written as its moves write the box; empty for a range of a
+// single value, where the bar cannot move.
+QString bar_tip(const CzynnikGM0a& c, const support::Locale& locale) {
+    if (c.minimum >= c.maksimum) return QString();
+    return QStringLiteral("od %1 do %2")
+        .arg(QString::fromStdString(scroll_text(c.minimum, locale)),
+             QString::fromStdString(scroll_text(c.maksimum, locale)));
+}
+
 }  // namespace
 
 GM0a::GM0a(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "GM0a") {
@@ -79,6 +121,15 @@
                 [this, i] { cmdZmniej_Click(static_cast<int>(i)); });
         connect(HScroll1[i], &QScrollBar::valueChanged, this,
                 [this, i] { HScroll1_Change(static_cast<int>(i)); });
+        // A bar already at its end emits no valueChanged, yet its box may hold another text: the
+        // user's action on the bar then writes the end into the box.
+        connect(HScroll1[i], &QScrollBar::actionTriggered, this, [this, i] {
+            if (HScroll1[i]->sliderPosition() == HScroll1[i]->value())
+                HScroll1_Change(static_cast<int>(i));
+        });
+        // textEdited reports the user's changes only, not the setText of a load or of a bar's move.
+        connect(Text1[i], &QLineEdit::textEdited, this,
+                [this, i] { follow_box(HScroll1[i], Text1[i], qv_, ctx_.locale); });
     }
     cmdOK = button(this, QStringLiteral("cmdOK"), "O&K", 4905, 2520);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -98,6 +149,7 @@
         // takes c.Text1 instead.
         const QSignalBlocker quiet(HScroll1[i]);
         HScroll1[i]->setRange(c.minimum, c.maksimum);
+        HScroll1[i]->setToolTip(bar_tip(c, ctx_.locale));
         // The bar starts at the maximum, so lowering a factor means moving it left.
         HScroll1[i]->setValue(c.maksimum);
         HScroll1[i]->hide();
@@ -107,6 +159,8 @@
 
 void GM0a::cmdZmniej_Click(int index) { HScroll1[static_cast<std::size_t>(index)]->show(); }
 
+// Runs when the bar's value changes and when the user acts on a bar that cannot go further; either
+// way the box takes the factor at which the bar stands.
 void GM0a::HScroll1_Change(int index) {
     const auto i = static_cast<std::size_t>(index);
     Text1[i]->setText(QString::fromStdString(scroll_text(HScroll1[i]->value(), ctx_.locale)));
@@ -116,8 +170,12 @@
     const auto o =
         ok_GM0a(qv_, {Text1[0]->text().toStdString(), Text1[1]->text().toStdString()}, ctx_.locale);
     if (!o) return show_message(o.failure());
-    for (std::size_t i = 0; i < 2; ++i)
-        if (o->poprawione[i]) Text1[i]->setText(QString::fromStdString(*o->poprawione[i]));
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!o->poprawione[i]) continue;
+        Text1[i]->setText(QString::fromStdString(*o->poprawione[i]));
+        // setText emits no textEdited, so the bar is moved to the corrected factor here.
+        follow_box(HScroll1[i], Text1[i], qv_, ctx_.locale);
+    }
     for (int b = 0; b < o->beeps; ++b) ctx_.services.beep();
     if (o->komunikat) show_message(*o->komunikat);
     // If not accepted, the dialog stays open showing any corrected values.
